The grading checks leave the outer limit loose. Where the allowance is scaled to a gauge length, no check sits at or just past twice the allowance, and the flat tolerances also have no check at that point. A length is graded only in the direction its case is written in, and rounding ties in the printed deviation are checked only for positive values. A wrong limit or a sign mistake could therefore go unnoticed. Pin these scaled and flat limits, grade every case in the bounds test both too long and too short, and cover negative ties.

The bounds test promises inclusive limits, and there are two of them: a deviation up to the allowance is Ok, a deviation up to twice the allowance is Warn, and anything larger is Bad. The first limit is pinned well for the scaled and flat cases, because there are rows exactly on it. The second limit is not. With a 1500 mm gauge the `lodd` row allows 5 mm, and the largest deviation tried there is 6 mm. With a 6000 mm gauge the allowance is 20 mm, and 20 mm is the only deviation tried.

That gap matters because the `lodd` row has its own unscaled allowance of 10 mm. Suppose `Check::Evaluate` scaled the first limit but took twice the unscaled value for the second. The outer limit would then be 20 mm whatever the gauge, and 6 mm over a 1500 mm gauge would still be Warn, so the present row would pass. A row with 10.5 mm at that gauge separates the two: against an allowance of 5 mm it must be Bad, whereas the mistaken limit of 20 mm would make it Warn. At 6000 mm the same mistake shows in the other direction, since 40 mm must still be Warn.

The flat rows are loose in a similar way. `cc` goes from 610 against 600, which is Ok, straight to 625, which is Bad, so an outer limit anywhere from 10 mm to just under 25 mm satisfies both. I want 610.5 and 620 to be Warn and 620.5 to be Bad, which fixes the limit at twice the 10 mm allowance. `vinkel` has only the Ok row at -3, so it gets -3.5 and -6 as Warn and -6.5 as Bad. I step by halves because they are exact in double precision at these magnitudes, so the boundary rows do not depend on representation error.

The other weakness is direction. The loop evaluates `c.measured` once, so a row written as too long says nothing about the same error on the short side. I could write a negative twin for every row, but that doubles the table and the next person to add a row can forget the twin. Mirroring in the loop is safer: besides `c.measured` it also evaluates `2 * c.specified - c.measured`, and both must get the same allowance and grade. For `cc` at 620 the present loop sees only a deviation of +10 or +25 from the existing rows; the new loop grades 620 and 580, and both must be Warn.

The expectations inside the loop have to follow the value actually evaluated. The measured length, the deviation and the failure message therefore use the inner loop's `measured` instead of `c.measured`; otherwise the mirrored pass would compare against the wrong length or name it in the message. `Delta` works out its deviation as measured minus specified, so comparing with `measured - c.specified` stays exact even when the mirrored value itself is rounded. The specified length, the gauge and the expected allowance are the same in both passes.

The text cases have the same one-sided shape. The ties 2.25, 2.75, 0.05 and 0.25 are all positive, and -0.04 is not a tie. Rounding by adding a half and taking the floor is not symmetric about zero: -2.75 becomes -27.5 tenths and would end as -27, printing 2,7 after the minus, although ties to even gives 2,8. Rounding halves away from zero would print -0.05 as 0,1 instead of 0. The negative twins state the expected result directly.

I keep these as literal strings and do not derive them from the positive text by swapping the sign. A derived expectation would need string handling of its own, and the literal shows at a glance that -0.05 keeps its minus while printing 0, just as -0.04 does.

None of this asks for different behaviour. `Delta::Text` is documented as one decimal with ties to even, and `Grade` documents Warn as at most twice the tolerance, so the new expectations restate those contracts. The existing rows all stay, even where a mirrored pass may repeat one of them, because each still documents a case by itself and the repetition costs almost nothing.

@@ -36,28 +36,46 @@
         // Scaled to the length measured over.
         {"lodd", 0, 5, 1500, 5, Grade::Ok},
         {"lodd", 0, 6, 1500, 5, Grade::Warn},
+        // Warn ends at twice the scaled allowance, not at twice the row's own 10 mm.
+        {"lodd", 0, 10, 1500, 5, Grade::Warn},
+        {"lodd", 0, 10.5, 1500, 5, Grade::Bad},
         {"lodd", 0, 20, 6000, 20, Grade::Ok},
+        {"lodd", 0, 20.5, 6000, 20, Grade::Warn},
+        {"lodd", 0, 40, 6000, 20, Grade::Warn},
+        {"lodd", 0, 40.5, 6000, 20, Grade::Bad},
         // A gauge length that scales to nothing falls back to the unscaled tolerance.
         {"lodd", 0, 10, 0, 10, Grade::Ok},
         {"lodd", 0, 10, -3000, 10, Grade::Ok},
         {"lodd", 0, 10, std::numeric_limits<double>::quiet_NaN(), 10, Grade::Ok},
         // A flat tolerance ignores the gauge length.
         {"cc", 600, 610, 100, 10, Grade::Ok},
+        {"cc", 600, 610.5, 100, 10, Grade::Warn},
+        {"cc", 600, 620, 100, 10, Grade::Warn},
+        {"cc", 600, 620.5, 100, 10, Grade::Bad},
         {"cc", 600, 625, 100, 10, Grade::Bad},
         {"vinkel", 0, -3, std::nullopt, 3, Grade::Ok},
+        {"vinkel", 0, -3.5, std::nullopt, 3, Grade::Warn},
+        {"vinkel", 0, -6, std::nullopt, 3, Grade::Warn},
+        {"vinkel", 0, -6.5, std::nullopt, 3, Grade::Bad},
     };
     for (const Case& c : cases) {
         // The lodd row allows 10 mm over 3000 mm, so a 1500 mm gauge gives 10 × 1500 / 3000 = 5
         // mm. A 6 mm deviation is then past the allowance but within twice it, which is Warn; more
         // than twice is Bad, as 10.5 mm against 5 shows.
-        const Delta d = Check::Evaluate(c.specified, c.measured, Tolerances::Get(c.key), c.gauge);
-        const std::string at = std::string(c.key) + " " + std::to_string(c.measured) + " gauge " +
-                               (c.gauge ? std::to_string(*c.gauge) : "none");
-        EXPECT_EQ(d.AllowedMm(), c.allowed) << at;
-        EXPECT_EQ(d.Grade(), c.grade) << at;
-        EXPECT_EQ(d.SpecifiedMm(), c.specified) << at;
-        EXPECT_EQ(d.MeasuredMm(), c.measured) << at;
-        EXPECT_EQ(d.DeviationMm(), c.measured - c.specified) << at;
+        const Tol* tol = Tolerances::Get(c.key);
+        // The bounds hold in both directions, so the same deviation with its sign turned must get
+        // the same allowance and grade.
+        const double mirrored = 2 * c.specified - c.measured;
+        for (const double measured : {c.measured, mirrored}) {
+            const Delta d = Check::Evaluate(c.specified, measured, tol, c.gauge);
+            const std::string at = std::string(c.key) + " " + std::to_string(measured) + " gauge " +
+                                   (c.gauge ? std::to_string(*c.gauge) : "none");
+            EXPECT_EQ(d.AllowedMm(), c.allowed) << at;
+            EXPECT_EQ(d.Grade(), c.grade) << at;
+            EXPECT_EQ(d.SpecifiedMm(), c.specified) << at;
+            EXPECT_EQ(d.MeasuredMm(), measured) << at;
+            EXPECT_EQ(d.DeviationMm(), measured - c.specified) << at;
+        }
     }
 }
 
@@ -82,6 +100,11 @@
         {0, "0 mm"},
         {2.25, "+2,2 mm"},
         {2.75, "+2,8 mm"},
+        // Negative ties go to the same even digit as their positive twins.
+        {-2.25, "\u22122,2 mm"},
+        {-2.75, "\u22122,8 mm"},
+        {-0.05, "\u22120 mm"},
+        {-0.25, "\u22120,2 mm"},
         {-0.04, "\u22120 mm"},
         {0.05, "+0 mm"},  // 0.05 × 10 is exactly one half in double precision
         {0.25, "+0,2 mm"},
